In the beach picture, the foam line at the water's edge is cut off wherever it wavers towards the land, leaving a hard edge between wet sand and water. The foam should run on unbroken across the shoreline, so that the surf looks natural. The rest of the picture should stay as it is.

The beach painter sorts each point by the sign of out and returns the sand colour at once when out is negative. The foam loop comes after that return, so it only sees points with out of 0 or more. However, the first foam line is not centred on out = 0. Its centre is 0.03 * (reef - 0.5), which is negative wherever reef is below 0.5. There the brightest part of the line belongs on the sand, and the early return discards it.

Take reef = 0.3 and a width noise of 0.5. The centre lies at -0.006 and width is 0.0144. At out = -0.005 the distance to the centre is 0.001, which is inside 0.2 * width, so foam should be 1 and the point 95 % white. Today it is plain wet sand. At out = 0.003 the distance is 0.009, so the water gets only about half-strength foam, and that cut is the visible seam.

I want both sides of the shoreline to produce a base colour and then pass through the same foam loop. reef therefore has to be computed before the branch, and the water layers move into an else. Clamping the line's centre to 0 or above would not avoid the cut, and it would straighten the foam along the shore and alter the water side. A second foam formula inside the sand branch would duplicate the widths and strengths.

The other two lines cannot spill onto the sand. With noise from 0 to 1, the centre of the 0.055 line is never below 0.04, while width is at most 0.0224. By the same bounds the first line reaches no further than about -0.037, so at out = -0.05 the sand keeps its colour. Water points go through the same calculations as before. Sand points cost a few more noise lookups, which I accept for a demo picture. A test could pin down near-white points just on the land side of the shoreline. The overview comment places foam on the water side only, so it needs correcting too.

@@ -11,7 +11,7 @@
 // Paints water scenes: a low sun over the sea, a beach seen from above, and a waterfall between
 // rocks. sea splits the frame at kHorizon; the sky above comes from skyAt, and the water below
 // calls skyAt again at a mirrored height, so its reflections match the sky. beach sorts points by
-// a wavy shoreline, sand on one side and layered water with foam on the other, and waterfall lays
+// a wavy shoreline, sand on one side and water on the other with foam across it, and waterfall lays
 // rock, moss, falling water and spray over a pool at the bottom. Each painter captures a Noise
 // built from its seed, and kAspect keeps the sun's disc and glow round on a 4:3 frame.
 constexpr double kAspect = 4.0 / 3.0;
@@ -66,20 +66,23 @@
     // shoreline.
     const double out = 0.6 - 0.25 * x + bend - y;  // how far out at sea
     const double grain = noise.rough(60 * x, 45 * y, 2);
+    const double reef = noise.rough(7 * x, 7 * y + 3);
+    LinearColour shown;
     if (out < 0) {
       // Sand within 0.09 of the water is darkened as wet.
       const double wet = smoothstep(-0.09, 0, out);
       const LinearColour dry =
           sand.at(0.25 + 0.6 * noise.rough(5 * x, 5 * y) + 0.25 * (grain - 0.5));
-      return colour(mix(dry, rgb(0xc7a877), 0.7 * wet));
+      shown = mix(dry, rgb(0xc7a877), 0.7 * wet);
+    } else {
+      shown = water.at(2.1 * out + 0.35 * (reef - 0.5));
+      shown = mix(shown, rgb(0x0a5f6b),
+                  0.55 * smoothstep(0.62, 0.75, reef) * smoothstep(0.05, 0.2, out));
+      const double ripple = std::abs(noise.rough(16 * x, 22 * y, 3) - 0.5);
+      shown = shown + rgb(0xffffff) * (0.22 * smoothstep(0.06, 0, ripple));
     }
-    const double reef = noise.rough(7 * x, 7 * y + 3);
-    LinearColour shown = water.at(2.1 * out + 0.35 * (reef - 0.5));
-    shown =
-        mix(shown, rgb(0x0a5f6b), 0.55 * smoothstep(0.62, 0.75, reef) * smoothstep(0.05, 0.2, out));
-    const double ripple = std::abs(noise.rough(16 * x, 22 * y, 3) - 0.5);
-    shown = shown + rgb(0xffffff) * (0.22 * smoothstep(0.06, 0, ripple));
-    // Three foam lines at growing distances from the shore, fading to 0.95, 0.785 and 0.56.
+    // Three foam lines at growing distances from the shore, fading to 0.95, 0.785 and 0.56. The
+    // first wavers about the shoreline, so it laps onto the sand in places.
     for (const double line : {0.0, 0.055, 0.13}) {
       const double width = 0.016 * (0.4 + noise.rough(14 * x, 9 * line + 4 * y));
       const double foam =
